The set-up of the sub-application routines is awkward to extend. Event codes have to be turned into table slots by hand, and each condition has to be entered in two tables at the same index. If the two entries ever disagree, the triggered and the evaluated form of a condition answer different questions and nothing reports it. The width and height actions are also the same routine written twice.

Routines should be registered under their event codes, with a condition stated once for both tables and the size actions sharing one body. Every code must keep the behaviour it has today.

setSubAppRoutines fills four tables with bare slot numbers, while the numbers that mean something in the events are the codes. The comment above it explains the conversion: condition -83 sits at 83 - 81 = 2, and action 93 sits at 93 - 80 = 13. Anyone who checks or adds a line has to do that subtraction in their head, and the code is not on the line to compare with. I want the code on the line and the subtraction in one place per table.

The conditions are the weaker part. Each of the four queries is assigned twice, once to subAppCnd as cndSubApp and once to subAppCwo as cwoSubApp, and both lines repeat the index and the member pointer. The comment has to warn that a new condition needs both entries. Nothing enforces it: if one line named isVisible and its partner isPaused, both would compile, because both queries have the same type.

Such a slip would be hard to notice. cwoSubApp ignores the object it is handed and calls cndSubApp with the same query, so the two forms are meant to give the same answer. With mismatched lines, a condition would behave one way when it is evaluated in a group and another way when an event triggers it. The present eight lines do agree, so this is a hazard for the next change and not a current fault.

For conditions I add a function template, setSubAppCnd, that takes the query as its template argument and the code as an ordinary argument. It computes the slot once and writes both tables from it. The query and the slot can then no longer differ between the two tables, and the warning in the comment becomes unnecessary. It sits directly below cwoSubApp, because it exists to keep those two templates together.

Condition codes are negative and run downwards, so the slot is -81 - code. For isVisible the present lines write slot 2 in both tables. Under the new lines the call gives -83, and -81 - (-83) is 2, so the same two routines land in the same two slots. The ends of the range work too: -81 gives 0 and -84 gives 3.

Actions and expressions have one table each and run upwards from 80, so setSubAppAct and setSubAppExp are plain functions that take a code and a routine pointer. Their parameters have the types ActRoutine and ExpRoutine, which the routine tables already use as the shapes of their entries. Passing an instance of actSubApp resolves to a function pointer there just as the direct assignment does now.

I considered named constants for the slots or the codes, and decided against them. Constants for the slots would leave the double entry for conditions in place, and constants for the codes would mostly repeat the names of the member functions beside them. A static array of code and routine pairs with a loop over it would also work, but it needs a record type for each table, and the conditions would still have to list both forms. Three small functions do less and remove the duplication that matters.

The tables are still reached through at, as they are now. A code below the start of the action range, such as 79, gives -1, which becomes a very large size_t. I expect at to reject that as the standard containers do, so a mistyped code should fail during set-up and not overwrite a neighbouring slot. The conversion to size_t is explicit so that the signed subtraction does not turn into an index silently, and I include cstddef for that type.

The other repetition is actSubApp_SetWidth and actSubApp_SetHeight. Their bodies are identical except for the member they call: find the target, then evaluate parameter 0 and hand it on. The orders without parameters already come from actSubApp, which takes a member pointer, so the natural counterpart is a template with one int parameter. I call it actSubApp_SetSize, since only the two sizes use it.

There is one trap in that template. setWidth and setHeight are declared in CObject and not in CPXE, so even &CPXE::setWidth has the type of a CObject member. An ordinary assignment could convert it to a CPXE member pointer, but a template argument does not allow that conversion. Writing the parameter as void (CPXE::*)(int) would therefore fail to compile. I declare it as a CObject member, and calling it through a CPXE pointer is valid because CPXE derives from CObject. A short comment records this, because the difference from actSubApp would otherwise look like an oversight.

The order of work in the size actions stays as it is. The parameter is evaluated inside the if, so without a sub-application nothing is evaluated. Take action 93 with a parameter that evaluates to 320. Today slot 13 holds actSubApp_SetWidth, which calls setWidth(320) on the target. Afterwards slot 13, from 93 - 80, holds actSubApp_SetSize for setWidth, and it makes the same call with the same value.

Action 85 needs care because it does nothing on purpose. The present line puts act_Nothing in slot 5, and I keep it as an explicit registration under code 85. Leaving it out would look tidier, but an empty slot probably reaches a fallback that logs the code as unknown, which is a different result from a quiet no-op. The existing comment that 85 does nothing stays beside it.

The comments need to follow. The introduction says that only orders without parameters come from templates and that the others evaluate their parameters by hand, which stops being true for the sizes. The comment on setSubAppRoutines describes a manual rule that disappears, so the arithmetic moves to the three functions that perform it. The range comments inside setSubAppRoutines remain correct and still give a quick check of which slots are used. CRoutines.cpp calls setSubAppRoutines with the tables, and neither its name nor its parameter changes.

A test should pin the mapping through behaviour, since the routines themselves are local. It should fill a set of tables and call slot 2 of subAppCnd and of subAppCwo for a selected sub-application, once visible and once hidden, and expect both tables to agree each time, with and without NOT. Slots 13 and 14 of subAppAct deserve a check with two different sizes, so that swapping width and height would show. Slot 5 should be called as well, to confirm that it leaves the object alone.

@@ -2,13 +2,16 @@
  * Connects the condition, action and expression slots of the sub-application object to methods of
  * CPXE. Each routine resolves its object from the event or the expression token and narrows it
  * through asSubApp, so a missing object and one of another kind both end as null. Queries and
- * orders without parameters come from templates over member pointers; the others evaluate their
- * parameters by hand. Actions look for the target first and evaluate nothing without one, while
+ * orders without parameters and the two size orders come from templates over member pointers; the
+ * others evaluate their parameters by hand. setSubAppCnd, setSubAppAct and setSubAppExp place a
+ * routine under its event code. Actions look for the target first and evaluate nothing without
+ * one, while
  * expressions consume their argument and write a result in either case, because the surrounding
  * expression goes on from there.
  */
 #include "events/SubAppRoutines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -53,9 +56,23 @@
     return cndSubApp<Query>(evt, rhPtr);
 }
 
+// Places both forms of a condition under its code, so that they always ask the same query.
+// Condition codes run down from -81 and a slot is the distance from there: -83 sits at 2.
+template <bool (CPXE::*Query)() const>
+void setSubAppCnd(RoutineTables& t, int code) {
+    const size_t slot = static_cast<size_t>(-81 - code);
+    t.subAppCnd.at(slot) = cndSubApp<Query>;
+    t.subAppCwo.at(slot) = cwoSubApp<Query>;
+}
+
 template <void (CPXE::*Order)()>
 void actSubApp(tagEVT* evt, CRun* rhPtr) {
     if (CPXE* p = actionSubApp(evt, rhPtr)) (p->*Order)();
+}
+
+// Action codes run up from 80 and a slot is the distance from there: 93 sits at 13.
+void setSubAppAct(RoutineTables& t, int code, ActRoutine routine) {
+    t.subAppAct.at(static_cast<size_t>(code - 80)) = routine;
 }
 
 void actSubApp_JumpFrame(tagEVT* evt, CRun* rhPtr) {
@@ -83,15 +100,19 @@
     p->setGlobalString(n, s);
 }
 
-void actSubApp_SetWidth(tagEVT* evt, CRun* rhPtr) {
-    if (CPXE* p = actionSubApp(evt, rhPtr)) p->setWidth(paramInt(evt, rhPtr, 0));
-}
-
-void actSubApp_SetHeight(tagEVT* evt, CRun* rhPtr) {
-    if (CPXE* p = actionSubApp(evt, rhPtr)) p->setHeight(paramInt(evt, rhPtr, 0));
+// setWidth and setHeight are declared in CObject, and a template argument is not converted from a
+// member of the base to one of CPXE, so the parameter here is a member of CObject.
+template <void (CObject::*SetSize)(int)>
+void actSubApp_SetSize(tagEVT* evt, CRun* rhPtr) {
+    if (CPXE* p = actionSubApp(evt, rhPtr)) (p->*SetSize)(paramInt(evt, rhPtr, 0));
 }
 
 CPXE* expressionSubApp(CRun* rhPtr) { return asSubApp(expressionObject(rhPtr)); }
+
+// Expression codes run up from 80 as well: 82 sits at 2.
+void setSubAppExp(RoutineTables& t, int code, ExpRoutine routine) {
+    t.subAppExp.at(static_cast<size_t>(code - 80)) = routine;
+}
 
 void expSubApp_FrameNumber(CRun* rhPtr) {
     CPXE* p = expressionSubApp(rhPtr);
@@ -123,39 +144,34 @@
 
 }  // namespace
 
-// A slot is the distance from the first code of its table: condition -83 sits at 83 - 81 = 2,
-// action 93 at 93 - 80 = 13. Each condition goes into both subAppCnd and subAppCwo at the same
-// index, so a new one needs both entries.
+// Every routine is given with the code that the events use for it; the functions called here turn
+// the code into the slot. One call per condition fills both subAppCnd and subAppCwo.
 void setSubAppRoutines(RoutineTables& t) {
     // Conditions -81 to -84 sit at 0 to 3.
-    t.subAppCnd.at(0) = cndSubApp<&CPXE::frameChanged>;
-    t.subAppCwo.at(0) = cwoSubApp<&CPXE::frameChanged>;
-    t.subAppCnd.at(1) = cndSubApp<&CPXE::appFinished>;
-    t.subAppCwo.at(1) = cwoSubApp<&CPXE::appFinished>;
-    t.subAppCnd.at(2) = cndSubApp<&CPXE::isVisible>;
-    t.subAppCwo.at(2) = cwoSubApp<&CPXE::isVisible>;
-    t.subAppCnd.at(3) = cndSubApp<&CPXE::isPaused>;
-    t.subAppCwo.at(3) = cwoSubApp<&CPXE::isPaused>;
+    setSubAppCnd<&CPXE::frameChanged>(t, -81);
+    setSubAppCnd<&CPXE::appFinished>(t, -82);
+    setSubAppCnd<&CPXE::isVisible>(t, -83);
+    setSubAppCnd<&CPXE::isPaused>(t, -84);
 
     // Actions 80 to 94 sit at 0 to 14; 85 does nothing.
-    t.subAppAct.at(0) = actSubApp<&CPXE::restartApp>;
-    t.subAppAct.at(1) = actSubApp<&CPXE::restartFrame>;
-    t.subAppAct.at(2) = actSubApp<&CPXE::nextFrame>;
-    t.subAppAct.at(3) = actSubApp<&CPXE::previousFrame>;
-    t.subAppAct.at(4) = actSubApp<&CPXE::endApp>;
-    t.subAppAct.at(5) = act_Nothing;
-    t.subAppAct.at(6) = actSubApp_JumpFrame;
-    t.subAppAct.at(7) = actSubApp_SetGlobalValue;
-    t.subAppAct.at(8) = actSubApp<&CPXE::show>;
-    t.subAppAct.at(9) = actSubApp<&CPXE::hide>;
-    t.subAppAct.at(10) = actSubApp_SetGlobalString;
-    t.subAppAct.at(11) = actSubApp<&CPXE::pause>;
-    t.subAppAct.at(12) = actSubApp<&CPXE::resume>;
-    t.subAppAct.at(13) = actSubApp_SetWidth;
-    t.subAppAct.at(14) = actSubApp_SetHeight;
+    setSubAppAct(t, 80, actSubApp<&CPXE::restartApp>);
+    setSubAppAct(t, 81, actSubApp<&CPXE::restartFrame>);
+    setSubAppAct(t, 82, actSubApp<&CPXE::nextFrame>);
+    setSubAppAct(t, 83, actSubApp<&CPXE::previousFrame>);
+    setSubAppAct(t, 84, actSubApp<&CPXE::endApp>);
+    setSubAppAct(t, 85, act_Nothing);
+    setSubAppAct(t, 86, actSubApp_JumpFrame);
+    setSubAppAct(t, 87, actSubApp_SetGlobalValue);
+    setSubAppAct(t, 88, actSubApp<&CPXE::show>);
+    setSubAppAct(t, 89, actSubApp<&CPXE::hide>);
+    setSubAppAct(t, 90, actSubApp_SetGlobalString);
+    setSubAppAct(t, 91, actSubApp<&CPXE::pause>);
+    setSubAppAct(t, 92, actSubApp<&CPXE::resume>);
+    setSubAppAct(t, 93, actSubApp_SetSize<&CObject::setWidth>);
+    setSubAppAct(t, 94, actSubApp_SetSize<&CObject::setHeight>);
 
     // Expressions 80 to 82 sit at 0 to 2.
-    t.subAppExp.at(0) = expSubApp_FrameNumber;
-    t.subAppExp.at(1) = expSubApp_GlobalValue;
-    t.subAppExp.at(2) = expSubApp_GlobalString;
+    setSubAppExp(t, 80, expSubApp_FrameNumber);
+    setSubAppExp(t, 81, expSubApp_GlobalValue);
+    setSubAppExp(t, 82, expSubApp_GlobalString);
 }
